Until a test resets it, the test clock reports success when asked for the local time but hands out day 0 of January 1900, which is not a date. Only the reset puts in 2000-01-01 00:00:00. A clock that has never been reset should start exactly as a reset leaves it, with that starting time defined in one place.

While there, please make the test clock own its behaviour. Today its four operations are loose functions that each cast an untyped pointer and work on the state from outside. Existing controls, and results after a reset, must stay the same.

The test clock is a plain struct, EtatHorlogeTest, with one instance named etat. Its behaviour sits beside it in four free functions, lis, enregistreAttente, lisHeure and imageMontree, whose addresses go into the SourceHorloge value given to a display's clock. Each of them receives a void* and casts it to the struct before doing anything else.

The concrete defect is in the starting values. The member heureLocale is declared with empty braces, so every field of the std::tm is zero, while heureDisponible starts as true. In a std::tm, tm_year counts from 1900 and tm_mday runs from 1 to 31, so this value means day 0 of January 1900. The valid starting date exists only in horlogeTestReinitialise, which assigns a fresh EtatHorlogeTest and then sets tm_mday to 1 and tm_year to 100.

The struct's defaults and the reset therefore disagree about what a new clock is. If a display is given the test clock before any reset and asks for the time, lisHeure finds heureDisponible true, copies the zeroed value and returns 0, which means success. The caller gets tm_mday 0 and tm_year 0 with no sign that anything is wrong. With the new default the same request still returns 0, but it yields tm_mday 1 and tm_year 100, with the other fields zero, which is midnight on 2000-01-01.

I could call the reset somewhere before the tests start, but that would leave two definitions of the initial state and depend on the order of calls. Starting with heureDisponible false would be honest about the missing date, yet it would contradict the documented state after a reset unless the reset patched that flag too. The simplest rule is that a value as declared is already the clock as a reset leaves it. The reset then only has to assign EtatHorlogeTest{} and install the source on the common display.

A std::tm cannot be given its fields safely by position in a default initialiser, because the standard does not fix the order of its members. Designated initialisers would depend on a recent language version, and I don't want this small change to raise the requirement. A small function, minuitAn2000, builds the value by field name and returns it, and the member's default calls it. The function has to come before the struct, since a default member initialiser can only use a namespace-level name that is already declared.

The second part is where the behaviour lives. The four operations are what the clock does, yet they are written as outsiders reaching into it through e->. The tick is also moved forward by three separate additions: one for a sleep, one for a shown frame and one in horlogeTestAvance. I make the operations members of EtatHorlogeTest and give it an avance member that all three cases use, so the rule for moving the tick forward is written once.

SourceHorloge still needs plain function pointers that take a void*, and that interface belongs to the program rather than to the tests, so it stays as it is. Member functions cannot be stored there directly. I use lambdas without captures, which convert to function pointers, and each one hands its call on to the matching member. The cast then appears in a single helper, horlogeDe. The initialiser has to follow the order of the fields in SourceHorloge: read, sleep, frame shown, local time, then the data pointer. Two of these, the read and the frame shown, both take only a void*, so I check that order carefully.

I considered having the lambdas use etat directly and ignore their argument. That would be shorter, but it would break the contract that a source's operations work on the data they are handed, and it would tie the members' callers to one global for no gain. Passing &etat as before keeps the pointer meaningful. I also keep the struct's fields public, because the controls outside the namespace set several of them directly, and wrapping each in a setter would add code without adding a rule.

The order of events inside a read matters and must not move. The pending action is taken out of the state and cleared before it runs, so an action that reads the clock again does not start itself a second time, and an action may schedule another one. Only then is a scripted tick taken, if there is one. For example, with the tick at 5, an action that advances the clock by 3 and scripted reads of 10 and 20, the first read runs the action, which brings the tick to 8, and then returns 10. The next read returns 20. Both the present function and the member give these values.

Sleeps have to keep recording the requested length as well as moving the tick. Starting from tick 4294967280, a sleep of 30 ms records 30 and leaves the tick at 14, because Uint32 arithmetic wraps modulo 2^32. Routing the addition through avance changes neither number. A shown frame still moves the tick by dureeFlip and records nothing, so a slow flip is not mistaken for a sleep.

One point to check is initialisation order. The instance etat now calls minuitAn2000 while it is being constructed, but that function uses no other global, and etat already holds a deque and a vector that need construction at run time. The member named attends shares its name with the program's global function; inside the struct it simply hides that function, and no member needs to call the global one.

A test for the corrected start should install the test clock on a separate Horloge before any reset, ask for the local time, and expect a return of 0 with tm_mday 1, tm_mon 0 and tm_year 100. It has to run in a process where nothing has reset the clock yet, otherwise it proves nothing. The existing tests of sleeps across the tick's wrap, slow flips and scripted reads should pass untouched, and they are the right check that moving the operations into the struct leaves their results alone.

@@ -8,70 +8,100 @@
 
 namespace
 {
-// The test clock's state, which its source's operations are handed.
+// Midnight on 2000-01-01, the local time of a clock that no test has set yet.
+std::tm minuitAn2000()
+{
+    std::tm heure{};
+    heure.tm_mday = 1;
+    heure.tm_year = 100;
+    return heure;
+}
+
+// The test clock: its state, and the operations its source carries out on it. A value as
+// declared is the clock as a reset leaves it.
 struct EtatHorlogeTest
 {
     Uint32 tick = 0;                           // current tick of the controlled clock
     std::deque<Uint32> lecturesPrevues;        // ticks the next reads return, in order
     std::function<void()> actionProchainAppel; // run once at the next read
     std::vector<Uint32> attentes;              // every sleep requested, in milliseconds
-    std::tm heureLocale{};                     // the local time handed out
+    std::tm heureLocale = minuitAn2000();      // the local time handed out
     bool heureDisponible = true;               // false: the local time cannot be had
     Uint32 dureeFlip = 0;                      // ms the tick moves each time a frame is shown
+
+    // What a display's clock asks of its source.
+    Uint32 lis();
+    void attends(Uint32 millisecondes);
+    void imageMontree();
+    int donneHeure(std::tm* heure) const;
+
+    // Moves the tick forward (wrapping modulo 2^32).
+    void avance(Uint32 millisecondes);
 };
 
 // The one test clock the controls below act on.
 EtatHorlogeTest etat;
 
-Uint32 lis(void* donnees)
+Uint32 EtatHorlogeTest::lis()
 {
-    EtatHorlogeTest* e = static_cast<EtatHorlogeTest*>(donnees);
-    if (e->actionProchainAppel)
+    if (actionProchainAppel)
     {
-        const std::function<void()> action = std::move(e->actionProchainAppel);
-        e->actionProchainAppel = nullptr;
+        // Cleared before it runs: the action may read the clock or schedule another one.
+        const std::function<void()> action = std::move(actionProchainAppel);
+        actionProchainAppel = nullptr;
         action();
     }
-    if (!e->lecturesPrevues.empty())
+    if (!lecturesPrevues.empty())
     {
-        e->tick = e->lecturesPrevues.front();
-        e->lecturesPrevues.pop_front();
+        tick = lecturesPrevues.front();
+        lecturesPrevues.pop_front();
     }
-    return e->tick;
+    return tick;
 }
 
-void enregistreAttente(void* donnees, Uint32 millisecondes)
+void EtatHorlogeTest::attends(Uint32 millisecondes)
 {
-    EtatHorlogeTest* e = static_cast<EtatHorlogeTest*>(donnees);
-    e->attentes.push_back(millisecondes);
-    e->tick += millisecondes;
+    attentes.push_back(millisecondes);
+    avance(millisecondes);
 }
 
-int lisHeure(void* donnees, std::tm* heure)
+int EtatHorlogeTest::donneHeure(std::tm* heure) const
 {
-    EtatHorlogeTest* e = static_cast<EtatHorlogeTest*>(donnees);
-    if (!e->heureDisponible)
+    if (!heureDisponible)
         return -1;
-    *heure = e->heureLocale;
+    *heure = heureLocale;
     return 0;
 }
 
 // A frame takes as long to show as the test says.
-void imageMontree(void* donnees)
+void EtatHorlogeTest::imageMontree()
 {
-    EtatHorlogeTest* e = static_cast<EtatHorlogeTest*>(donnees);
-    e->tick += e->dureeFlip;
+    avance(dureeFlip);
 }
 
-// The clock of the displays the tests open.
-const SourceHorloge source{lis, enregistreAttente, imageMontree, lisHeure, &etat};
+void EtatHorlogeTest::avance(Uint32 millisecondes)
+{
+    tick += millisecondes;
+}
+
+// The test clock behind the data that a source's operations are handed.
+EtatHorlogeTest* horlogeDe(void* donnees)
+{
+    return static_cast<EtatHorlogeTest*>(donnees);
+}
+
+// The clock of the displays the tests open: each operation is handed on to the test clock.
+const SourceHorloge source{
+    [](void* donnees) { return horlogeDe(donnees)->lis(); },
+    [](void* donnees, Uint32 millisecondes) { horlogeDe(donnees)->attends(millisecondes); },
+    [](void* donnees) { horlogeDe(donnees)->imageMontree(); },
+    [](void* donnees, std::tm* heure) { return horlogeDe(donnees)->donneHeure(heure); },
+    &etat};
 } // namespace
 
 void horlogeTestReinitialise()
 {
     etat = EtatHorlogeTest{};
-    etat.heureLocale.tm_mday = 1;
-    etat.heureLocale.tm_year = 100;
     horlogeTestInstalle(&affichageCommun()->horloge);
 }
 
@@ -92,7 +122,7 @@
 
 void horlogeTestAvance(Uint32 millisecondes)
 {
-    etat.tick += millisecondes;
+    etat.avance(millisecondes);
 }
 
 void horlogeTestPrevoitLectures(const std::vector<Uint32>& ticks)
